When the random and mutated expression test fails, the text in its trace can hold raw line breaks, control characters or unpaired surrogates. It then cannot be copied back reliably, and the only way to repeat the case is to rerun the whole seeded sequence. Print that trace unambiguously in plain ASCII, and let a developer run one such text alone by setting LODVANE_FUZZ_TEXT.

The loop in RandomAndMutatedTextsNeverCrash passes text.toStdString() to SCOPED_TRACE, which converts the text to UTF-8. That is fine for ordinary characters, but the mutated texts can also contain control characters and unpaired surrogates. UTF-8 has no encoding for an unpaired surrogate, so the conversion substitutes a replacement, and two different failing texts can print the same. Even with a perfect printout, nothing accepts a single text: the test always runs its cases from the first, up to iterations() of them or the first fatal failure, so looking at one of them again means replaying everything before it.

I want the trace to be a form that can be typed back in. Printable ASCII stays as it is, while every other UTF-16 code unit, and the backslash itself, becomes \u with four hexadecimal digits. Escaping the backslash is what makes the form unambiguous, because a backslash in the printed text then always starts an escape. Working on code units rather than code points keeps unpaired surrogates intact. Printing the iteration number instead would be shorter, but a replay would still have to draw every earlier case from the generator, and the number would lose its meaning as soon as seeds or vocabulary change.

For example, the text 12, carriage return, .5 currently puts a raw carriage return into the trace, which a terminal may use to overwrite the start of the line. With escaped() the trace reads 12\u000d.5, and unescaped() turns that back into the same five characters. A text holding only the code unit 0xD800 currently prints as a replacement, whereas it now prints as \ud800 and comes back as that unit.

The replay belongs in the existing test, after the seeds are checked and before the loop. A separate test would have to be skipped in every normal run. When LODVANE_FUZZ_TEXT is set, the test calls exercise() on that text alone and returns, so the closing requirement on the number of valid texts does not apply to a single case. I test whether the variable is set rather than whether it has content, because the empty text is a legitimate case. Decoding is lenient: a backslash that does not start a readable escape stands as it is, so a text written by hand also works. Shell quoting remains the developer's concern, although an awkward quote can be given as \u0027. With the variable unset, the generator makes the same draws as before, so the fixed seed still produces the same cases.

The printed form is only useful if it really restores the text, so the loop should assert that unescaped(escaped(text)) equals text for each generated case. This also exercises the decoder in normal runs, where the variable is not set. One limit remains: SCOPED_TRACE reports only when an assertion fails, so after a hard crash of the process the text still has to be found with a debugger.

@@ -133,6 +133,35 @@
     return ok && n > 0 ? n : 20000;
 }
 
+// The text in printable ASCII: every other UTF-16 unit, and the backslash, becomes \uXXXX. Lone
+// surrogates and line breaks survive this, so a printed case can be given back exactly.
+QString escaped(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Undoes escaped(). A backslash that starts no readable escape stands as it is.
+QString unescaped(const QString& s) {
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        bool ok = false;
+        ushort unit = 0;
+        if (QStringView(s).mid(i, 2) == QLatin1String("\\u"))
+            unit = s.mid(i + 2, 4).toUShort(&ok, 16);
+        text += ok ? QChar(unit) : s[i];
+        if (ok)
+            i += 5;
+    }
+    return text;
+}
+
 class ExpressionFuzz : public ::testing::Test {
 protected:
     // today() and now() would otherwise change from run to run, and a failure could not be
@@ -236,6 +265,13 @@
         const Expression e = Expression::parse(QString::fromLatin1(seed));
         ASSERT_TRUE(e.isValid()) << seed << ": " << e.error().toStdString();
     }
+    // LODVANE_FUZZ_TEXT runs one text alone, written as the trace below prints it. It may be empty.
+    if (qEnvironmentVariableIsSet("LODVANE_FUZZ_TEXT")) {
+        const QString text = unescaped(qEnvironmentVariable("LODVANE_FUZZ_TEXT"));
+        SCOPED_TRACE(escaped(text).toStdString());
+        EXPECT_NO_THROW(exercise(text));
+        return;
+    }
     int valid = 0;
     for (int i = 0; i < iterations(); ++i) {
         QString text;
@@ -251,7 +287,9 @@
             // the seed.
             text = mutate(mutate(tokens() + QString::fromLatin1(seeds[below(std::size(seeds))])));
         }
-        SCOPED_TRACE(text.toStdString());
+        const QString printed = escaped(text);
+        ASSERT_TRUE(unescaped(printed) == text) << printed.toStdString();
+        SCOPED_TRACE(printed.toStdString());
         EXPECT_NO_THROW(exercise(text));
         if (Expression::parse(text).isValid())
             ++valid;
